When the stored reading memory of a library contains even one entry that does not decode, the whole memory loads as empty. The next save then overwrites the stored text, so notes that were perfectly readable are lost along with the bad entry. Loading should keep the positions, visits and annotations that can still be read, and leave out those that cannot. The history cursor should stay on its visit, or on the nearest earlier one that was kept. The unreadable text should also be kept under a separate settings key, because annotations are the user's own writing and cannot be recreated.

The need comes from how `storedReadingMemory` treats a failed decode. It reads the bytes for the given root, hands them to `ReadingMemory::fromJSONText`, and returns `{}` when that fails. Absent data gives the same result, so a library with a damaged memory looks exactly like one that has never been read.

That would matter less if the decoder were lenient, but it is strict by contract. `fromJSON` wants every required key with its JSON type, and the first failure rejects the whole memory. This is a sensible rule for a decoder, because its callers get either a complete value or a named error. The loader, however, turns that one error into the loss of everything.

The loss becomes permanent at the next save. `saveReadingMemory` writes the current `readingMemory` under the library's key without looking at what is already there. Opening a document begins a reading session, which probably saves straight away, so the damaged text is likely gone as soon as the user opens a file. Scroll positions and visits build up again with use, but an annotation's note does not.

Take a stored text with three annotations where the second has its `created` date as a string. Under the present lines `fromJSONText` fails on that date and the caller receives a memory with no annotations, no visits and no positions. Under the new lines the first and third annotations come back in their order, together with the positions and visits that decode, and the second is left out.

The simplest way to get this is to let the existing decoder judge one entry at a time. I take the JSON of an empty `ReadingMemory`, put a single entry into one section, and pass the result to `ReadingMemory::fromJSON`. If that succeeds the entry is good; otherwise it is skipped. The rules for a valid annotation, visit or position therefore stay in the decoder, and the loader does not have to repeat any field names below the section level.

The alternative is to make `fromJSON` itself skip bad entries. I reject that because its documented behaviour is to refuse the whole memory and name the failing key, and other code may depend on it. Recovery is the loader's decision. A healthy text also never reaches the slower path, because the whole memory is still decoded first and its result is used as before. Only a damaged text pays for one decode per entry.

The visits need more care than the other two sections, because `cursor` is an index into them. If a visit before the cursor is dropped, the old number points one place too far. With visits a, b, c, the cursor on 2 and b unreadable, the kept visits are a and c and the cursor has to become 1. I get this by walking the stored entries with their original index and moving the new cursor to the last kept visit whenever that index is not past the stored cursor.

The same rule covers a cursor whose own visit is unreadable. With the cursor on 1 in that example, only a counts, so the cursor becomes 0, the nearest earlier visit. This matches what `applyLibraryChanges` promises when a rescan removes a visit. If the cursor's visit and all earlier ones are unreadable, the cursor stays at -1. That is a value `clampCursor` also permits, and it places the cursor just before the first kept visit.

The cursor may be the damaged part itself, either missing or not an integer. There is then no old place to preserve, so I treat it as lying past the end, which puts it on the last kept visit. That is where a history normally stands after a document has been opened. The computed cursor always lies between -1 and the number of visits minus one, so the recovered memory can be returned without a further clamp.

Some texts offer nothing to recover. If the bytes are not JSON, or the top level is not an object, the result is still an empty memory. I parse without exceptions here, so a damaged text cannot turn a load that never throws today into one that does. A section that is neither an object nor an array is skipped as a whole, while the other sections are still read.

Because recovery can be partial, the raw bytes are worth keeping too. Before recovering anything, the loader copies them under a key with its own prefix, built from the same library root. The separate prefix means that the copy can never be mistaken for a library's current memory. The format and key of the current memory do not change.

I considered making that copy in `saveReadingMemory`, just before the overwrite. That would mean decoding the stored text on every save, and saves also follow scroll reports. The loader already knows that decoding has failed, so it is the cheaper place. The price is that a function marked `const` now writes to the defaults, though it still changes no member of the state. The write is skipped when the same bytes are already set aside, so repeated loads before the first save do not rewrite the settings file.

Only one copy is kept per library, and a later damaged text replaces an earlier one. I think that is acceptable, since the later text normally starts from what was recovered the first time. Empty data is treated like absent data, which gives the same empty memory as before and avoids replacing a useful copy with nothing.

A test should store a memory with a bad annotation between two good ones and check that both good ones load in order. It should then drop a visit before the cursor, and the cursor's own visit, and check the resulting index each time. It should also cover a missing cursor, and text that is not JSON, which must still load as empty. In each damaged case the separate key should hold the exact original bytes, and a healthy memory should leave that key absent. If existing tests store partly valid text and expect an empty result, they still have to be checked against this.

@@ -5,6 +5,8 @@
  * first ask currentLibraryRootPath, so the sample library or a tree from another root leaves the
  * stored memory alone. The reader supplies captureReadingPosition, which has to run before a
  * session change clears it.
+ * A stored text that does not decode as a whole is copied to a key of its own, and the entries in
+ * it that can still be read make up the memory that is loaded.
  */
 #include "workspace/state/WorkspaceState.h"
 
@@ -13,7 +15,11 @@
 #include "workspace/state/detail/LibraryStorageKey.h"
 #include "workspace/state/detail/WorkspaceUUID.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace sorvane::workspace {
@@ -22,6 +28,10 @@
 
 // Longest note an annotation keeps, in UTF-16 code units.
 constexpr std::size_t kMaxAnnotationNoteLength = 20000;
+
+// Where the bytes of a reading memory that does not decode are kept, one copy for each library. It
+// differs from kReadingMemoryKeyPrefix, so a copy is never taken for the memory in use.
+constexpr std::string_view kDamagedReadingMemoryKeyPrefix = "Workspace.reading.damaged.v1.";
 
 }  // namespace
 
@@ -99,6 +109,8 @@
     pendingAnnotation.reset();
 }
 
+// Overwrites the stored text without looking at it. A text that does not decode has its copy only
+// because storedReadingMemory makes one when it reads it.
 void WorkspaceState::saveReadingMemory()
 {
     const auto root = currentLibraryRootPath();
@@ -108,14 +120,97 @@
                                  std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// Decodes each entry of one section of `stored` by itself. The result has one element per entry,
+// in the stored order: a memory holding just that entry, or nothing where it does not decode.
+std::vector<std::optional<ReadingMemory>> decodedOneByOne(const nlohmann::json& stored, const std::string& section)
+{
+    std::vector<std::optional<ReadingMemory>> decoded;
+    const auto found = stored.find(section);
+    if (found == stored.end() || !found->is_structured()) return decoded;
+    // An otherwise empty memory around the entry lets ReadingMemory::fromJSON judge it, so the
+    // rules for a valid entry are not repeated here.
+    const nlohmann::json blank = ReadingMemory{}.toJSON();
+    for (const auto& entry : found->items()) {
+        nlohmann::json candidate = blank;
+        if (found->is_object()) {
+            nlohmann::json single = nlohmann::json::object();
+            single[entry.key()] = entry.value();
+            candidate[section] = std::move(single);
+        } else {
+            nlohmann::json single = nlohmann::json::array();
+            single.push_back(entry.value());
+            candidate[section] = std::move(single);
+        }
+        auto result = ReadingMemory::fromJSON(candidate);
+        if (!result) {
+            decoded.emplace_back(std::nullopt);
+        } else {
+            decoded.emplace_back(std::move(result).value());
+        }
+    }
+    return decoded;
+}
+
+// What can still be read of a text that ReadingMemory::fromJSONText rejects. Text that is not a
+// JSON object gives an empty memory.
+ReadingMemory salvagedReadingMemory(std::string_view text)
+{
+    // Parsed without exceptions; a failed parse gives a discarded value, which is no object.
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_object()) return {};
+
+    ReadingMemory memory;
+    for (auto& part : decodedOneByOne(stored, "positions")) {
+        if (part) memory.positions.merge(part->positions);
+    }
+    for (auto& part : decodedOneByOne(stored, "annotations")) {
+        if (part) std::ranges::move(part->annotations, std::back_inserter(memory.annotations));
+    }
+
+    // Without a usable cursor the last visit that is kept becomes the current one.
+    std::int64_t storedCursor = std::numeric_limits<std::int64_t>::max();
+    if (const auto found = stored.find("cursor"); found != stored.end() && found->is_number_integer())
+        storedCursor = found->get<std::int64_t>();
+    // The cursor stays on its visit, or on the nearest earlier one that is kept. With visits a, b,
+    // c, the cursor on 2 and b unreadable, a and c remain and the cursor becomes 1.
+    std::int64_t storedIndex = 0;
+    for (auto& part : decodedOneByOne(stored, "visits")) {
+        if (part) {
+            std::ranges::move(part->visits, std::back_inserter(memory.visits));
+            if (storedIndex <= storedCursor) memory.cursor = static_cast<std::int64_t>(memory.visits.size()) - 1;
+        }
+        ++storedIndex;
+    }
+    return memory;
+}
+
+// Keeps the bytes of a damaged memory, as the next save overwrites them. A newer damaged text
+// replaces an older copy; the same bytes are not written again.
+void setAsideDamagedReadingMemory(platform::UserDefaults& defaults, const std::string& rootPath,
+                                  const std::vector<std::uint8_t>& data)
+{
+    const std::string key = detail::libraryStorageKey(kDamagedReadingMemoryKeyPrefix, rootPath);
+    if (defaults.dataValue(key) == data) return;
+    defaults.setData(key, data);
+}
+
+}  // namespace
+
 // Takes the root as an argument, so it does not depend on that library being the current one.
-// Absent data and text that fails to decode both give an empty memory.
+// Absent or empty data gives an empty memory. Text that fails to decode is set aside, and its
+// readable entries are returned.
 ReadingMemory WorkspaceState::storedReadingMemory(const std::string& rootPath) const
 {
     const auto data = settings.defaults()->dataValue(detail::libraryStorageKey(detail::kReadingMemoryKeyPrefix, rootPath));
-    if (!data) return {};
-    auto decoded = ReadingMemory::fromJSONText(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    if (!decoded) return {};
+    if (!data || data->empty()) return {};
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    auto decoded = ReadingMemory::fromJSONText(text);
+    if (!decoded) {
+        setAsideDamagedReadingMemory(*settings.defaults(), rootPath, *data);
+        return salvagedReadingMemory(text);
+    }
     ReadingMemory memory = std::move(decoded).value();
     // The cursor comes from stored text, so it is clamped before other code uses it as an index.
     memory.clampCursor();
